The tests of accepted command lines are weaker than they should be. A game number is never tried with modes 1 to 3, nor is 0, the lowest accepted number. In the DOT export, only a few station lines are compared, so a wrong number or an unclosed label elsewhere goes unnoticed. The other ways of asking for the export are compared on standard output alone.

Please check that modes 1 to 5 open a single game when given a number, that every station line is well formed, and that each tested export call exits with 0 and the expected error output.

The export test starts by running the judge with "0", then checks that statut is 0 and that erreur is "SCORE TOTAL 0\n". At its end it runs the judge twice more, with {"0", "12"} and with {"x"}, and there it compares only sortie with the first result. The Resultat of those two calls also carries a status and an error output, but both are thrown away. If {"x"} printed the right graph and then exited with 1, the test would still pass.

The station part has a similar hole. The test compares l[11] and l[12] exactly, which are stations 10 and 11, and it searches the output for the transition text. The links, in contrast, are compared as a whole with the aretes vector built from the network. So the links are fully pinned, while the stations are pinned only by excerpts. Suppose the line of station 42 repeated the wrong number in its label, as in 42 [label="41: followed by the name. Nothing near these excerpts would object, because the line count would stay the same and the links would stay right.

The third gap concerns the game number. The last line of MODE_EMPLOI says that when no_partie is given, only that game is played, and the line before it lists the modes 1 to 5. That is a promise for five modes. The existing opening cases probably exercise a game number with only some of them, and the lower limit 0 deserves a case of its own, because a reader of arguments could easily confuse it with an absent number.

For the game number I want a separate test, NumeroDePartieAccepte, placed just before LignesDOuverture. It crosses the five modes of the usage text with two numbers. For mode "4" and number "0" the expected opening is "4 1\n", and for mode "1" and number "300" it is "1 1\n". I compare only the start of sortie, because whatever follows the opening line depends on the game itself, and this file is about the command line.

The choice of 0 and 300 is deliberate. 0 is the bottom of the accepted range. 300 is small enough to designate an existing game in modes 1 to 4, whose game counts start at 301, so the test does not depend on what the judge does with a number beyond the count of a mode. I prefer not to settle that question here, since nothing in the usage text does. The cross product costs ten short runs of the judge, which is acceptable for the clarity it gives.

For the stations I could write out the 301 expected lines, but that would copy the table of names into the test, and the copy would have to be maintained for little benefit. The network header declares NB_STATIONS and graph, but no names, so I cannot build the complete lines the way aretes is built. What can be checked without the names is the frame around them: the number, the label that repeats the number, a name that is not empty, and the closing characters. The excerpts stay as they are and keep checking real names with their accents.

That frame is described in one place, next to MODE_EMPLOI. prefixe_station(10) gives 10 [label="10: and SUFFIXE_STATION holds the closing quote and bracket. The loop reads l[k + 1] for each k below NB_STATIONS, which matches the layout explained in the comment at the top of the export test. With the faulty line for station 42, the first comparison expects 42 [label="42: and reports both texts, so the failure names the station by itself.

One detail in that loop needs care. Taking the end of the line means subtracting the suffix size from ligne.size(), and these are unsigned, so a very short line would wrap around. I therefore assert first that the line is longer than its prefix and suffix together. This guard also serves as the check that the name is not empty, so it has to be an ASSERT and not an EXPECT.

For the export calls, I want the status and the error output checked wherever an export is requested, not just on the first call. A method exporte in the fixture, next to juge, runs the judge, makes both checks and returns the Resultat. The export test can then keep using r.sortie without any other change. A SCOPED_TRACE with the arguments is needed, because a failure inside the method would otherwise not say which call produced it.

The variants move to their own test, AutresAppelsDeLExport, with {"0"} as the reference. The two present calls are kept. I add the game number 0 and the highest accepted one, 2147483645, as well as "0abc", whose leading digits give 0, then "x3", which has no leading digits, and finally "x" with a game number. In the present test, the {"x"} call passes as soon as sortie matches. In the new one, it must also give statut 0 and "SCORE TOTAL 0\n". A separate test also means that a broken excerpt or link does not hide the result of the variants.

What these tests should pin down is therefore what the command line promises, and nothing about how a game unfolds. I leave out a game number that is not a number at all, because the usage text does not say what happens then, and a test would only freeze whatever the judge does today. No check is loosened: the status and error comparisons of the first call move into exporte with the same values, and the links are still compared in full.

@@ -15,10 +15,27 @@
     "mode est un entier de  1 à 5\n"
     "et no_partie est optionel. Dans ce cas seulement cette partie est jouée.\n";
 
+// In the export, the line of a station is its number, then a label that repeats the number before
+// the name: 10 [label="10:Jourdain"]. These are the parts on each side of the name.
+std::string prefixe_station(int k) {
+  const std::string no = std::to_string(k);
+  return no + " [label=\"" + no + ":";
+}
+const std::string SUFFIXE_STATION = "\"]";
+
 class LigneDeCommande : public ::testing::Test {
  protected:
   Resultat juge(const std::vector<std::string>& arguments, const std::string& entree = "") {
     return execute_juge(arguments, entree, dossier_.chemin());
+  }
+  // For arguments that ask for the export: no game is played, so the judge ends normally with a
+  // score of 0. The trace tells which call failed.
+  Resultat exporte(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Resultat r = juge(arguments);
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.erreur, "SCORE TOTAL 0\n");
+    return r;
   }
   DossierTemporaire dossier_;
 };
@@ -49,6 +66,18 @@
   }
 }
 
+TEST_F(LigneDeCommande, NumeroDePartieAccepte) {
+  // The usage promises that only the given game is played, so every mode it lists must open a
+  // single game. 0 is the lowest number accepted; 300 is below the game count of modes 1 to 4.
+  for (std::string mode : {"1", "2", "3", "4", "5"}) {
+    const std::string ouverture = mode + " 1\n";
+    for (std::string no : {"0", "300"}) {
+      const Resultat r = juge({mode, no});
+      EXPECT_EQ(r.sortie.substr(0, ouverture.size()), ouverture) << no;
+    }
+  }
+}
+
 TEST_F(LigneDeCommande, LignesDOuverture) {
   struct Cas {
     std::vector<std::string> arguments;
@@ -66,9 +95,7 @@
 }
 
 TEST_F(LigneDeCommande, ExportDot) {
-  const Resultat r = juge({"0"});
-  EXPECT_EQ(r.statut, 0);
-  EXPECT_EQ(r.erreur, "SCORE TOTAL 0\n");
+  const Resultat r = exporte({"0"});
   const auto l = lignes(r.sortie);
   // 1 opening line + 301 stations + 361 links + 1 closing brace = 664. Station k is therefore at
   // l[k + 1], and the links start at l[302].
@@ -83,6 +110,15 @@
   EXPECT_NE(r.sortie.find(transition), std::string::npos);
   EXPECT_EQ(l[11], "10 [label=\"10:Jourdain\"]");
   EXPECT_EQ(l[12], "11 [label=\"11:Goncourt (Hôpital Saint-Louis)\"]");
+  // The excerpts pin a few names. Around its name, every station line must have the same frame.
+  for (int k = 0; k < NB_STATIONS; ++k) {
+    const std::string& ligne = l[k + 1];
+    const std::string prefixe = prefixe_station(k);
+    EXPECT_EQ(ligne.substr(0, prefixe.size()), prefixe);
+    // Longer than the frame alone: the name is not empty, and the subtraction below is safe.
+    ASSERT_GT(ligne.size(), prefixe.size() + SUFFIXE_STATION.size()) << ligne;
+    EXPECT_EQ(ligne.substr(ligne.size() - SUFFIXE_STATION.size()), SUFFIXE_STATION) << ligne;
+  }
   EXPECT_EQ(l[662], "299 -- 300");
   EXPECT_EQ(l[663], "}");
 
@@ -94,8 +130,20 @@
   ASSERT_EQ(aretes.size(), 361u);
   EXPECT_EQ(std::vector<std::string>(l.begin() + 302, l.end() - 1), aretes);
 
-  // Le numéro de partie ne change rien hors du jeu.
-  EXPECT_EQ(juge({"0", "12"}).sortie, r.sortie);
-  // A mode that is not a number gives the same export as 0.
-  EXPECT_EQ(juge({"x"}).sortie, r.sortie);
 }
+
+TEST_F(LigneDeCommande, AutresAppelsDeLExport) {
+  const std::string reference = exporte({"0"}).sortie;
+  // Le numéro de partie ne change rien hors du jeu, limites comprises.
+  // A mode is read from its leading digits, so 0abc is 0. One that does not start with a number
+  // gives the same export as 0, with or without a game number.
+  for (const auto& arguments : {std::vector<std::string>{"0", "12"},
+                                {"0", "0"},
+                                {"0", "2147483645"},
+                                {"0abc"},
+                                {"x"},
+                                {"x3"},
+                                {"x", "12"}}) {
+    EXPECT_EQ(exporte(arguments).sortie, reference) << ::testing::PrintToString(arguments);
+  }
+}
